The VA-API probe repeats itself. Each of the seven library functions it uses is spelled out in four separate places, so adding or correcting one means keeping four lists in step. The size, query and clamp steps for reading a list from the driver are written twice, once for profiles and once for entry points. The code that questions a display is also buried several conditions deep. Please state each of these things once and make the probe easy to follow. Its answers, and the cases where it gives none, must stay as they are.

The probe does one small job, but its code says several things more than once. The clearest case is the set of VA-API functions. Each of the seven has a type alias such as `QueryConfigProfiles`, a member in `VaFunctions`, a term in `complete()`, and an assignment in `probeVaapi`. These four lists have to agree, and the compiler checks only part of that agreement.

The unchecked part is `complete()`. If someone adds an eighth function with an alias, a member and an assignment, but forgets the term in `complete()`, everything compiles. On a library that lacks that symbol, the member stays null and the probe goes on to call it. Resolving a function and requiring it should therefore be the same statement.

The aliases add little. Each one is used for its member and again as the template argument of `symbol`, which needs the type spelled out because it returns it. If the library class writes into the member instead, the compiler deduces the type from the member, and the alias has no reason to exist. So I replace `symbol` with a `resolve` template that takes the name and a reference to a function pointer, stores the address there and reports whether it found one.

`VaFunctions` then gets its own `resolve`, which takes both loaded libraries and joins seven such calls with `&&`. Each function now appears twice: as a member with its signature, and as the call that ties it to its symbol name. A missing symbol makes the whole expression false, so `complete()` is no longer needed.

The check `if (!va || !drm)` also becomes redundant. The present `symbol` already gives null when the handle is null, and I keep that test inside `Loaded::resolve`. It matters because `dlsym` with a null handle does not reliably fail: on glibc a null handle means the default search order. With the test in place, a library that did not load resolves nothing, so `probeVaapi` returns `std::nullopt` through the same statement that handles an absent symbol. The conversion to `bool` on `Loaded` served that check, so it goes too.

As an example, take a libva that loads and a libva-drm name that does not exist. Today `!drm` is true and the result is `std::nullopt`. With the new lines, `drm.resolve("vaGetDisplayDRM", getDisplay)` sets the pointer to null and returns false, the `&&` chain stops there, and the result is again `std::nullopt`. With the two roles swapped, the first call may succeed, but `va.resolve("vaInitialize", initialize)` is false, and the outcome is the same. The existing tests ask for both of these cases with absent library names and expect no answer.

The second repetition is reading a list. `decodes` sizes a vector from `maxEntrypoints`, calls the query, compares the status with `vaSuccess` and clamps the returned count to the storage. `askNode` does the same with `maxProfiles` and the profile query. Only the maximum and the query differ, so a function template `listed` can take the capacity as an `int` and the query as a callable. It returns an optional vector, so a failed query remains distinct from an empty list.

That distinction has to survive, because the two callers treat failure differently. For entry points, a failed query means the codec is not decoded, which is `false`. For profiles, a failed query means the node gives no answer at all, while an empty list is an answer with both codecs false. Returning an empty vector on failure would be simpler, but it would merge these two cases and could stop the node loop at a device that never really answered.

Some values show that the arithmetic is unchanged. If the driver's maximum is 0, the storage holds 1 value, both now and afterwards. If the maximum is 4 and the query reports 2 entry points with the values 1 and 6, the present code takes a span over the first 2 and finds `vaEntrypointVLD`, which is 1. The new code resizes the vector to 2 and finds the same value. A reported count of 9 is clamped to 4, and a count of -1 is clamped to 0, as they are today. Shrinking the vector itself makes `std::span` unnecessary, so its include can go.

The remaining awkwardness is the nesting in `askNode`. The loop over profiles sits inside the checks for the display, for `initialize` and for the profile query. Moving the part that needs an initialized display into `askDisplay` gives that part early returns. `askNode` then only has to pair `open` with `close` and `initialize` with `terminate`. The null check on the display and the `initialize` call can share one condition, because `&&` never passes a null display to `initialize`.

I considered small owning classes for the descriptor and the display, in the way `Loaded` owns its handle. After the split, though, `askNode` has a single path after a successful `open`: one conditional block that ends in `va.terminate(display)`, followed by `::close(fd)`. Two more classes would take more lines than they save. The early returns in `askDisplay` cannot skip the cleanup, because control comes back to `askNode` either way, and the display is still terminated before the descriptor is closed.

I keep the loop over the listed profiles instead of searching the list once for AV1 and once for VP9. The search would read well, but it would fix the order of the entry point queries, whereas today they follow the driver's own order. For a list holding 19 and then 32, the loop asks about VP9 first and then AV1, before and after. A list with neither value still yields `found` with both fields false, and that is an engaged answer, so the comment about ending the node loop moves along with the return.

Callers should notice nothing. `probeVaapi` keeps its signature and its results, and everything that changes shape is a helper of the probe. The one internal difference is that symbol lookup now stops at the first missing name instead of trying all seven, which does not affect the result. The opening comment says that `askNode` lists the profiles, so it has to name `askDisplay` for that step.

The absent-library tests pin the early exits, and they are worth keeping exactly as they are. The deeper paths depend on a driver, but `probeVaapi` accepts library names, so a small stub library could exercise them. Such a test should pin three outcomes: a failed profile query gives no answer, an empty profile list gives an answer with both codecs false, and a failed entry point query gives false for that codec only. It should also check that `terminate` follows a failed profile query and does not follow a failed `initialize`.

@@ -2,9 +2,9 @@
  * Probes, through a VA-API library loaded at run time, whether the GPU decodes AV1 and VP9, and
  * caches the answer per object. probeVaapi lists the DRM render nodes, loads the VA and VA-DRM
  * libraries, resolves seven functions and asks each node in sorted order until one answers.
- * askNode opens the node, gets and initializes a display, lists its profiles and checks for the
- * decoding entry point. answer() runs the injected probe at most once, and shared() holds a
- * process-wide instance whose probe also logs the result.
+ * askNode opens the node and gets and initializes a display; askDisplay lists its profiles and
+ * checks for the decoding entry point. answer() runs the injected probe at most once, and
+ * shared() holds a process-wide instance whose probe also logs the result.
  */
 #include "TelvaneCore/Player/HardwareDecodeSupport.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <span>
 #include <system_error>
 
 #include "TelvaneCore/Support/TelLog.h"
@@ -32,14 +31,6 @@
 constexpr int vaProfileAV1Profile0 = 32;
 constexpr int vaEntrypointVLD = 1;
 
-using GetDisplayDRM = VADisplay (*)(int);
-using Initialize = VAStatus (*)(VADisplay, int*, int*);
-using Terminate = VAStatus (*)(VADisplay);
-using MaxNumProfiles = int (*)(VADisplay);
-using MaxNumEntrypoints = int (*)(VADisplay);
-using QueryConfigProfiles = VAStatus (*)(VADisplay, int*, int*);
-using QueryConfigEntrypoints = VAStatus (*)(VADisplay, int, int*, int*);
-
 // A library loaded for the probe and closed after it.
 class Loaded {
 public:
@@ -52,40 +43,70 @@
     // Copying is disabled, so each handle is closed exactly once.
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    explicit operator bool() const { return handle_ != nullptr; }
-    // Gives nullptr when the library did not load or the symbol is absent.
+    // Points `function` at the symbol; false, with `function` null, when the library did not load
+    // or the symbol is absent.
     template <class Fn>
-    Fn symbol(const char* name) const {
-        return handle_ ? reinterpret_cast<Fn>(::dlsym(handle_, name)) : nullptr;
+    bool resolve(const char* name, Fn*& function) const {
+        function = handle_ ? reinterpret_cast<Fn*>(::dlsym(handle_, name)) : nullptr;
+        return function != nullptr;
     }
 
 private:
     void* handle_;
 };
 
+// The functions the probe calls, with the signatures the library's ABI fixes.
 struct VaFunctions {
-    GetDisplayDRM getDisplay = nullptr;
-    Initialize initialize = nullptr;
-    Terminate terminate = nullptr;
-    MaxNumProfiles maxProfiles = nullptr;
-    MaxNumEntrypoints maxEntrypoints = nullptr;
-    QueryConfigProfiles profiles = nullptr;
-    QueryConfigEntrypoints entrypoints = nullptr;
+    VADisplay (*getDisplay)(int) = nullptr;
+    VAStatus (*initialize)(VADisplay, int*, int*) = nullptr;
+    VAStatus (*terminate)(VADisplay) = nullptr;
+    int (*maxProfiles)(VADisplay) = nullptr;
+    int (*maxEntrypoints)(VADisplay) = nullptr;
+    VAStatus (*profiles)(VADisplay, int*, int*) = nullptr;
+    VAStatus (*entrypoints)(VADisplay, int, int*, int*) = nullptr;
 
-    // The probe runs only when all seven functions resolved.
-    bool complete() const {
-        return getDisplay && initialize && terminate && maxProfiles && maxEntrypoints && profiles && entrypoints;
+    // The probe runs only when all seven functions resolve, so both libraries must have loaded.
+    bool resolve(const Loaded& va, const Loaded& drm) {
+        return drm.resolve("vaGetDisplayDRM", getDisplay) && va.resolve("vaInitialize", initialize) &&
+               va.resolve("vaTerminate", terminate) && va.resolve("vaMaxNumProfiles", maxProfiles) &&
+               va.resolve("vaMaxNumEntrypoints", maxEntrypoints) && va.resolve("vaQueryConfigProfiles", profiles) &&
+               va.resolve("vaQueryConfigEntrypoints", entrypoints);
     }
 };
 
+// The values `query` writes into storage for `capacity` of them; nothing when the query fails.
+template <class Query>
+std::optional<std::vector<int>> listed(int capacity, Query query) {
+    // Sized by the driver's maximum but at least 1, so data() always points at storage.
+    std::vector<int> values(static_cast<std::size_t>(std::max(capacity, 1)));
+    int count = 0;
+    if (query(values.data(), &count) != vaSuccess) return std::nullopt;
+    values.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(values.size()))));
+    return values;
+}
+
 bool decodes(const VaFunctions& va, VADisplay display, int profile) {
-    // Sized by the driver's maximum but at least 1, so data() always points at storage.
-    std::vector<int> points(static_cast<std::size_t>(std::max(va.maxEntrypoints(display), 1)));
-    int count = 0;
-    if (va.entrypoints(display, profile, points.data(), &count) != vaSuccess) return false;
-    const auto listed =
-        std::span(points).first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(points.size()))));
-    return std::ranges::find(listed, vaEntrypointVLD) != listed.end();
+    const auto points = listed(va.maxEntrypoints(display), [&](int* values, int* count) {
+        return va.entrypoints(display, profile, values, count);
+    });
+    return points && std::ranges::find(*points, vaEntrypointVLD) != points->end();
+}
+
+// Asks an initialized display; gives nothing if it fails to list its profiles.
+HardwareDecodeSupport::Answer askDisplay(const VaFunctions& va, VADisplay display) {
+    const auto profiles = listed(va.maxProfiles(display), [&](int* values, int* count) {
+        return va.profiles(display, values, count);
+    });
+    if (!profiles) return std::nullopt;
+    DecodeSignals::HardwareDecode found;
+    for (const int profile : *profiles) {
+        // A codec whose profile is not listed stays false.
+        if (profile == vaProfileAV1Profile0) found.av1 = decodes(va, display, profile);
+        if (profile == vaProfileVP9Profile0) found.vp9 = decodes(va, display, profile);
+    }
+    // A device that lists neither codec still answers with both false, which ends the node loop in
+    // probeVaapi.
+    return found;
 }
 
 // Gives nothing if the node cannot be opened, has no display, fails to initialize or fails to list
@@ -95,25 +116,11 @@
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     HardwareDecodeSupport::Answer answer;
-    if (VADisplay display = va.getDisplay(fd)) {
-        int major = 0, minor = 0;
-        if (va.initialize(display, &major, &minor) == vaSuccess) {
-            std::vector<int> profiles(static_cast<std::size_t>(std::max(va.maxProfiles(display), 1)));
-            int count = 0;
-            if (va.profiles(display, profiles.data(), &count) == vaSuccess) {
-                count = std::clamp(count, 0, static_cast<int>(profiles.size()));
-                DecodeSignals::HardwareDecode found;
-                for (const int profile : std::span(profiles).first(static_cast<std::size_t>(count))) {
-                    // A codec whose profile is not listed stays false.
-                    if (profile == vaProfileAV1Profile0) found.av1 = decodes(va, display, profile);
-                    if (profile == vaProfileVP9Profile0) found.vp9 = decodes(va, display, profile);
-                }
-                // A device that lists neither codec still answers with both false, which ends the
-                // node loop in probeVaapi.
-                answer = found;
-            }
-            va.terminate(display);
-        }
+    VADisplay display = va.getDisplay(fd);
+    int major = 0, minor = 0;
+    if (display && va.initialize(display, &major, &minor) == vaSuccess) {
+        answer = askDisplay(va, display);
+        va.terminate(display);
     }
     ::close(fd);
     return answer;
@@ -164,16 +171,8 @@
     if (nodes.empty()) return std::nullopt;
     const Loaded va(library);
     const Loaded drm(drmLibrary);
-    if (!va || !drm) return std::nullopt;
     VaFunctions fns;
-    fns.getDisplay = drm.symbol<GetDisplayDRM>("vaGetDisplayDRM");
-    fns.initialize = va.symbol<Initialize>("vaInitialize");
-    fns.terminate = va.symbol<Terminate>("vaTerminate");
-    fns.maxProfiles = va.symbol<MaxNumProfiles>("vaMaxNumProfiles");
-    fns.maxEntrypoints = va.symbol<MaxNumEntrypoints>("vaMaxNumEntrypoints");
-    fns.profiles = va.symbol<QueryConfigProfiles>("vaQueryConfigProfiles");
-    fns.entrypoints = va.symbol<QueryConfigEntrypoints>("vaQueryConfigEntrypoints");
-    if (!fns.complete()) return std::nullopt;
+    if (!fns.resolve(va, drm)) return std::nullopt;
     // The first node that answers decides, for example renderD128 before renderD129.
     for (const auto& node : nodes) {
         if (auto answer = askNode(fns, node)) return answer;
